When `cass_string_append` joins texts of different forms, it copies the tail's units as they are and labels the result with the head's form. Non-ASCII characters are garbled as a result: UTF-8 bytes behind wide text read as separate characters, and wide units behind byte text are no longer bytes.

The joined text should carry the tail's characters in the head's form, even if its length is then not the sum of both lengths. Tail bytes that are not valid UTF-8 should be joined unchanged. If memory runs out, the first string should keep its form too.

`cass_string_append` computes `units` as `head_units + tail_units`, allocates that many units and copies both parts with `cass_wide_copy`. The form is considered in one case: an empty head takes `tail->form`. Otherwise the record keeps its own form, whatever the tail's units mean.

That is fine while both parts agree. The header says that `TEXT_BYTES` holds one byte per unit, while `TEXT_UTF16` and `TEXT_DECODED` both hold UTF-16. So a join is wrong when exactly one side is `TEXT_BYTES` and the tail has something outside ASCII. ASCII has the same units in both representations, which is why the fault is easy to miss.

Take a `TEXT_UTF16` head "caf" and a `TEXT_BYTES` tail with the bytes C3 A9. Today the result has five units, ending in 0x00C3 and 0x00A9, and it is labelled UTF-16. A wide reader sees two characters instead of "é", and encoding the text as UTF-8 gives C3 83 C2 A9. With the conversion, the tail counts as one unit, the result has four units, and the last one is 0x00E9.

In the other direction, take a `TEXT_BYTES` head "x" and a `TEXT_UTF16` tail with the single unit 0x20AC. Today the result is 0x0078 0x20AC labelled as bytes, and the second unit is not a byte at all. The header says that `cass_string_to_bytes` sends such text as it stands, so only the low byte AC can survive. Afterwards the units are 78 E2 82 AC, which is what the label promises.

I convert the tail instead of changing the label. The header states that a joined text has its first part's form unless that part is empty, and callers may rely on it. Re-encoding the head would also mean rewriting text that the caller already holds. Converting the tail keeps the contract and leaves the head's units alone.

The simplest way would be to build a converted copy of the tail with the public conversions and append that. It costs additional allocations per mixed append, each with its own failure path. I prefer to count first and then write straight into `joined`, so that the append still makes one allocation. `units_in_form` gives the count, and `decode_into` or `encode_into` does the writing.

For decoding, the work already exists inside `cass_string_decoded`, but there it is tied to filling a copy of the whole text. I split it into `decoded_units`, which validates and counts, and `decode_into`, which writes. `cass_string_decoded` then uses the same pair, so it shares with the append a single definition of what valid UTF-8 turns into. Its results stay the same: an invalid sequence or pure ASCII gives a plain copy, and a shortened text gets `TEXT_DECODED`. A shortened text now also gets a buffer of its exact size.

For encoding, `cass_utf8_put_character` already joins surrogate pairs and encodes a lone surrogate on its own. `encoded_units` and `encode_into` both call it with a four-byte scratch array, so the count and the written units cannot disagree. Each byte is then widened to one unit, as `TEXT_BYTES` requires.

Equal counts have a useful meaning. Every unit from 0x80 up takes more units when encoded, and every multi-byte sequence takes fewer units when decoded. So if `added` equals `tail_units`, the tail is already right and the plain `cass_wide_copy` serves. Bytes that are not valid UTF-8 fall into this case as well, because `units_in_form` turns the -1 of `decoded_units` into the tail's own length. Their encoding is unknown, so leaving them alone is the only safe choice.

Conversion works on one tail at a time. If a UTF-8 sequence is cut between two byte tails, each piece is invalid by itself and is joined unchanged. Likewise, a surrogate pair divided between two wide tails behind byte text becomes two three-byte groups. Remembering partial sequences would need state in the record, and I do not want that here.

The length limit still holds. Encoding can make the tail up to three times as long, but the counts are `std::int64_t`, and the check against `MOST_UNITS` applies to the total after conversion. Appending a string to itself also stays sound: both forms are equal, so it is a plain copy, and it happens before the old text is freed.

There is a smaller fault in the same function. With an empty head, `string->form` is assigned before the allocation, so a failed append returns null with the form already changed, although the comment promises that the string is left as it was. I compute `form` as a local value and store it together with the new text and length.

Callers can notice two things. The length of a mixed join is no longer always the sum of both lengths, and a reader that took raw wide units out of a `TEXT_BYTES` result now finds UTF-8 bytes there. The result collection in `cass_pkt_result.cpp` starts from an empty string, so its first non-empty text sets the form. Any other caller that joins a byte literal and wide text should be checked for how it reads the result.

Tests should pin down both examples above with their units, length and form. I would add U+1F600 in both directions: F0 9F 98 80 behind wide text becomes 0xD83D 0xDE00, and the pair behind byte text becomes the four bytes again. A lone C3 behind wide text has to stay 0x00C3, and a mixed ASCII join has to give the same units as today. The existing expectations for `cass_string_decoded` cover the shared decoding, and an empty head should still take the tail's form.

@@ -32,6 +32,13 @@
 {
     return static_cast<cass_string *>(std::calloc(1, sizeof(cass_string)));
 }
+
+// Changes of form for cass_string_append, defined further down beside the public conversions. Of
+// each pair, the first counts the units and the second writes exactly that many.
+static std::int64_t decoded_units(const cass_string *bytes);
+static void decode_into(const cass_string *bytes, SQLWCHAR *target);
+static std::int64_t encoded_units(const cass_string *string);
+static void encode_into(const cass_string *string, SQLWCHAR *target);
 
 // ---- Construction ------------------------------------------------------------------------------
 
@@ -192,20 +199,34 @@
     return part;
 }
 
-// Changes and returns the same record. On running out of memory it gives null and leaves `string`
-// as it was, still the caller's to free. An empty or null tail returns early, before tail->form is
-// read.
+// Units that `string` takes in a joined text of the given form. TEXT_UTF16 and TEXT_DECODED both
+// hold UTF-16, so a conversion is due only when exactly one side is TEXT_BYTES. Bytes that are not
+// valid UTF-8 stay as they are and keep their count.
+static std::int64_t units_in_form(const cass_string *string, cass_text_form form)
+{
+    if ((string->form == TEXT_BYTES) == (form == TEXT_BYTES))
+        return cass_string_length(string);
+    if (form == TEXT_BYTES)
+        return encoded_units(string);
+    const std::int64_t units = decoded_units(string);
+    return units < 0 ? cass_string_length(string) : units;
+}
+
+// Changes and returns the same record. The tail's characters are brought into the form of `string`,
+// or an empty `string` takes the tail's form. For example, the bytes C3 A9 behind UTF-16 text add
+// the one unit 0x00E9. On running out of memory it gives null and leaves `string` as it was, still
+// the caller's to free. An empty or null tail returns early, before tail->form is read.
 cass_string *cass_string_append(cass_string *string, const cass_string *tail)
 {
     if (string == nullptr)
         return nullptr;
     const std::int64_t head_units = cass_string_length(string);
     const std::int64_t tail_units = cass_string_length(tail);
-    const std::int64_t units = head_units + tail_units;
     if (tail_units == 0)
         return string;
-    if (head_units == 0)
-        string->form = tail->form;
+    const cass_text_form form = head_units == 0 ? tail->form : string->form;
+    const std::int64_t added = units_in_form(tail, form);
+    const std::int64_t units = head_units + added;
 
     SQLWCHAR *joined = nullptr;
     if (units <= MOST_UNITS)
@@ -215,13 +236,21 @@
         return nullptr;
     if (head_units > 0)
         cass_wide_copy(joined, string->text, head_units);
-    cass_wide_copy(joined + head_units, tail->text, tail_units);
+    // Encoding lengthens anything but ASCII and decoding shortens it, so an equal count means that
+    // the units are right as they stand.
+    if (added == tail_units)
+        cass_wide_copy(joined + head_units, tail->text, tail_units);
+    else if (form == TEXT_BYTES)
+        encode_into(tail, joined + head_units);
+    else
+        decode_into(tail, joined + head_units);
     // Borrowed text stays with its owner; from here on the record owns `joined`.
     if (string->borrowed == 0)
         std::free(string->text);
     string->text = joined;
     string->length = static_cast<std::int32_t>(units);
     string->borrowed = 0;
+    string->form = form;
     return string;
 }
 
@@ -376,32 +405,53 @@
     return *point < least[size] || *point > 0x10FFFF || surrogate ? 0 : size;
 }
 
-// Decodes a string of widened UTF-8 bytes into UTF-16 inside a copy of the same length. That is
-// enough room, since no sequence yields more units than bytes. Any invalid sequence gives back an
-// unchanged copy instead. Only when multi-byte sequences shortened the text does the form become
-// TEXT_DECODED.
-cass_string *cass_string_decoded(const cass_string *string)
-{
-    held_string decoded(cass_string_copy(string));
-    if (decoded == nullptr)
-        return nullptr;
-    std::int32_t units = 0;
-    std::uint32_t point;
-    for (std::int32_t at = 0, size; at < string->length; at += size) {
-        size = character_at(string, at, &point);
+// Units of UTF-16 that a string of widened UTF-8 bytes decodes to, or -1 when a sequence is
+// invalid.
+static std::int64_t decoded_units(const cass_string *bytes)
+{
+    const std::int32_t length = cass_string_length(bytes);
+    std::int64_t units = 0;
+    std::uint32_t point = 0;
+    for (std::int32_t at = 0, size; at < length; at += size) {
+        size = character_at(bytes, at, &point);
         if (size == 0)
-            return cass_string_copy(string);
+            return -1;
+        units += size == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// Only for bytes that decoded_units has accepted, so character_at never gives 0 here.
+static void decode_into(const cass_string *bytes, SQLWCHAR *target)
+{
+    const std::int32_t length = cass_string_length(bytes);
+    std::uint32_t point = 0;
+    for (std::int32_t at = 0, size; at < length; at += size) {
+        size = character_at(bytes, at, &point);
         // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so this is the usual high surrogate. For example,
         // U+1F600 gives 0xD83D, and then 0xDE00 as the low one.
         if (size == 4)
-            decoded->text[units++] = static_cast<SQLWCHAR>(0xD7C0 + (point >> 10));
-        decoded->text[units++] =
-            static_cast<SQLWCHAR>(size == 4 ? 0xDC00 | (point & 0x3FF) : point);
-    }
-    if (units < string->length)
-        decoded->form = TEXT_DECODED;
-    decoded->length = units;
-    return decoded.release();
+            *target++ = static_cast<SQLWCHAR>(0xD7C0 + (point >> 10));
+        *target++ = static_cast<SQLWCHAR>(size == 4 ? 0xDC00 | (point & 0x3FF) : point);
+    }
+}
+
+// Decodes a string of widened UTF-8 bytes into UTF-16. An invalid sequence, or a text of ASCII
+// alone, gives an unchanged copy. Only when multi-byte sequences shorten the text does the form
+// become TEXT_DECODED.
+cass_string *cass_string_decoded(const cass_string *string)
+{
+    if (string == nullptr)
+        return nullptr;
+    const std::int64_t units = decoded_units(string);
+    if (units < 0 || units == cass_string_length(string))
+        return cass_string_copy(string);
+    cass_string *decoded = cass_string_alloc(units);
+    if (decoded == nullptr)
+        return nullptr;
+    decoded->form = TEXT_DECODED;
+    decode_into(string, decoded->text);
+    return decoded;
 }
 
 // ---- Leaving the form --------------------------------------------------------------------------
@@ -462,6 +512,29 @@
     // Steps over the low surrogate, so the caller's loop increment moves past the whole pair.
     ++*index;
     return cass_utf8_put_pair(unit, next, out);
+}
+
+// Bytes of UTF-8 that a string of UTF-16 encodes to, which is also its units as TEXT_BYTES.
+static std::int64_t encoded_units(const cass_string *string)
+{
+    const std::int32_t length = cass_string_length(string);
+    unsigned char bytes[4];
+    std::int64_t units = 0;
+    for (std::int32_t i = 0; i < length; i++)
+        units += cass_utf8_put_character(string, &i, bytes);
+    return units;
+}
+
+// Widens each encoded byte to one unit. For example, 0x20AC gives 0x00E2, 0x0082 and 0x00AC.
+static void encode_into(const cass_string *string, SQLWCHAR *target)
+{
+    const std::int32_t length = cass_string_length(string);
+    unsigned char bytes[4];
+    for (std::int32_t i = 0; i < length; i++) {
+        const int size = cass_utf8_put_character(string, &i, bytes);
+        for (int k = 0; k < size; k++)
+            *target++ = bytes[k];
+    }
 }
 
 int cass_utf8_size(const unsigned char *bytes, std::int64_t available)
